The object tests read most parent and child links from one end: they count the child on the parent's children list, but do not look at the child's parents list. A link kept on one side and lost on the other would pass. The tests should confirm that both ends agree after a hierarchy is added, while a child has several parents, after a sequence frame refuses deletion, and after a parent is freed at once. Detaching also needs a case: a detached child must stay in the scene when its former parent is deleted and freed.

The header for the object record states an invariant: a child's parents list holds its parent exactly as often as the parent's children list holds the child, and no list of a live object ever holds a freed object. The tests I am looking at check only parts of it. After a sequence frame is passed to ZIZobject_delete, the test expects Count(frame->children, child) to be 1, which is the parent's end of the link. Nothing next to that check asks whether child->parents still names frame.

The test that frees a parent at once has the same gap one level further down. It expects child->parents to be null and Count(child->children, grandchild) to be 1, with the message that links below are kept. A link below is only really kept if grandchild->parents also names child, and that end is not examined there. The add test compares list order, hook counts and flags around the place I care about, but not the links.

Take a concrete fault. Suppose _ZIZobject_free(parent) also dropped the grandchild's node for child. Then child->parents would be null, the count on child->children would be 1, and the list would be grandchild followed by child, so all three present expectations would hold. Read from both ends, the same state gives 1 on the children list against 0 on the parents list, and the test fails at that step.

I could add the missing Count call to each test by hand. That repairs the spots I have noticed, but each one names a single pair, and the rule is about every link between listed objects. A fixture helper that walks the list from Listed() and compares both directions states the invariant once, and each test then needs one line. Both directions are necessary. Walking only the children lists would miss a parents node that has no counterpart, because the parent in question would have nothing on its own list to start from.

The helper must not read freed memory while looking for stale links. Before it treats a node's data as an object, it asserts that the pointer occurs exactly once among the listed objects. A freed object has left that list, so a stale node ends the helper with a failure instead of a read through a dangling pointer. The assertion returns from the helper alone, so the calling test goes on with its own checks.

This brings a restriction: an object that is linked but was never added would also trip the assertion, although its link is perfectly valid. I therefore say in the helper's comment that it is for scenes whose linked objects were all added, and I call it only where ZIZobject_add has brought in the whole hierarchy. I also pass a step name through SCOPED_TRACE, because the new case calls the helper several times and a bare line number inside the helper would not tell which state was wrong.

The helper compares counts and does not insist on exactly one node. The documented invariant is worded as "exactly as often", and ZIZobject_attach is documented to refuse a second link to the same parent. Whether a repeated attach is refused is a separate question from whether both lists agree. In the several-parents test the check goes just before ZIZobject_delete, so the deletion is known to start from a consistent state in both of its cases.

Detaching deserves its own test, since it is the operation that ends a link while both objects live on. The public header says ZIZobject_detach removes the link from both lists and returns 1 when it existed, and that ZIZobject_detachall returns 1 when the object had parents. I attach one child to first and second, and detach it from first. The first call should give 1 and a repeated call 0, with child->parents holding first 0 times and second once. Checking second matters, because an implementation that cleared the whole parents list would otherwise look correct.

The consequence is what a user of the engine would notice. Deleting first after the detach must not take the child along, so after ZIZuniverse_go1 the list should be second followed by child. Adding first puts first and then child at the front, and adding second puts second ahead of them, so that order follows from objects being linked at the head only when absent. After ZIZobject_detachall the child has no parents, a further call gives 0, and deleting second leaves the child alone on the list with its deleted bit clear.

All of these expectations come from the documented behaviour, so they should hold for the engine as it is. The standard algorithms the helper needs are already in use in this test code, and the existing checks keep their place and strictness. An empty hierarchy satisfies the mirror check trivially, which is why the detach test also counts specific nodes.

@@ -94,6 +94,29 @@
             n += list->data == data;
         return n;
     }
+    // The links between the listed objects, read from both ends: a children
+    // list holds the child as often as the child's parents list holds the
+    // parent, and neither names an object off the universe's list (it may
+    // be freed, so it is not read). For scenes whose linked objects were
+    // all added.
+    static void ExpectLinksMirrored(const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<ZIZobject*> listed = Listed();
+        for (ZIZobject* o : listed) {
+            for (const ZIZlistnode* node = o->children; node; node = node->next) {
+                ASSERT_EQ(std::count(listed.begin(), listed.end(), node->data), 1)
+                    << "a children list names an object off the list";
+                const ZIZobject* child = static_cast<const ZIZobject*>(node->data);
+                EXPECT_EQ(Count(child->parents, o), Count(o->children, child));
+            }
+            for (const ZIZlistnode* node = o->parents; node; node = node->next) {
+                ASSERT_EQ(std::count(listed.begin(), listed.end(), node->data), 1)
+                    << "a parents list names an object off the list";
+                const ZIZobject* parent = static_cast<const ZIZobject*>(node->data);
+                EXPECT_EQ(Count(parent->children, o), Count(o->parents, parent));
+            }
+        }
+    }
 };
 
 using Objects = std::vector<ZIZobject*>;
@@ -115,6 +138,7 @@
         EXPECT_EQ(o->flags, 0);
     }
     EXPECT_EQ(_ZIZuniverse_get()->viewunchanged, 0);
+    ExpectLinksMirrored("added");
 
     // Already in the scene: nothing, not even the hook; flags are kept.
     parent->flags = ZIZ_OBJ_MOVED;
@@ -244,6 +268,38 @@
     const float t[3] = {1, 0, 0};
     ZIZobject_translate(parent, t, ZIZ_FRAME_WORLD); // must not reach the freed child
     EXPECT_EQ(parent->pose.position[0], 1.0f);
+}
+
+// Detaching takes the link off both lists: deleting a former parent neither
+// takes the child along nor leaves it a node naming the freed object.
+TEST_F(ObjectTest, DetachedChildStaysWhenItsFormerParentIsDeleted) {
+    ZIZobject* first = Cube();
+    ZIZobject* second = Cube(3);
+    ZIZobject* child = Cube(6);
+    ZIZobject_attach(first, child);
+    ZIZobject_attach(second, child);
+    ZIZobject_add(first);
+    ZIZobject_add(second);
+    ExpectLinksMirrored("attached to both");
+
+    EXPECT_EQ(ZIZobject_detach(first, child), 1);
+    EXPECT_EQ(ZIZobject_detach(first, child), 0) << "no link left to remove";
+    EXPECT_EQ(Count(child->parents, first), 0);
+    EXPECT_EQ(Count(child->parents, second), 1) << "the other link is kept";
+    ExpectLinksMirrored("detached from the first");
+    ZIZobject_delete(first);
+    ZIZuniverse_go1();
+    EXPECT_EQ(Listed(), (Objects{second, child}));
+    ExpectLinksMirrored("first freed");
+
+    EXPECT_EQ(ZIZobject_detachall(child), 1);
+    EXPECT_EQ(ZIZobject_detachall(child), 0) << "no parents left";
+    EXPECT_EQ(child->parents, nullptr);
+    EXPECT_EQ(second->children, nullptr);
+    ZIZobject_delete(second);
+    ZIZuniverse_go1();
+    EXPECT_EQ(Listed(), (Objects{child}));
+    EXPECT_EQ(child->flags & ZIZ_OBJ_DELETED, 0);
 }
 
 // A child reached through one parent is detached from all of them: no
@@ -264,6 +320,7 @@
         for (ZIZobject* o : {first, second})
             ZIZobject_add(o);
 
+        ExpectLinksMirrored("before the delete");
         ZIZobject_delete(c.delete_other_parent ? first : child);
         EXPECT_EQ(Count(second->children, child), 0);
         EXPECT_EQ(Count(first->children, child), 0);
@@ -363,6 +420,7 @@
     EXPECT_EQ(ZIZgroup_getfirst(group), nullptr);
     EXPECT_EQ(frame->flags, 0);
     EXPECT_EQ(Count(frame->children, child), 1);
+    ExpectLinksMirrored("sequence frame kept");
     ZIZuniverse_go1();
     EXPECT_EQ(InScene(), (Objects{child, frame}));
     frame->sequence = nullptr;
@@ -570,6 +628,7 @@
     EXPECT_EQ(child->parents, nullptr);
     EXPECT_EQ(Count(child->children, grandchild), 1) << "links below are kept";
     EXPECT_EQ(Listed(), (Objects{grandchild, child}));
+    ExpectLinksMirrored("parent freed");
     // Deleting the child now detaches it from its parents: none may be
     // the freed one.
     ZIZobject_delete(child);
